The touch tests count named events through `heard`, which both attaches the counting listener and reads the count. If a test forgets the call before the touch, the later read returns 0, so an expectation of 0 passes without proving anything. The count also stays at 0 when something else already listens for the same event. Reading an event that nobody counts should fail the test, and counting should work beside other listeners. Where a test expects a touch not to raise a count, it should also show that such a touch can raise it.

The helper `heard` in `PlistTouchTest` does two jobs under one name. On its first call for an event it creates an entry in `counts`, attaches a listener that increments that entry, and returns the current value. On later calls it only returns the value. Which of the two a caller gets depends on whether the event has been asked for before, and nothing at the call site shows it.

The first problem follows directly from that. Suppose a test touches a button that dispatches `next` and only afterwards calls `heard("next")` for the first time. The event has already gone out, the listener is attached too late, and the call returns 0. A test that expects 1 fails with a misleading number, which is only a nuisance. A test that expects 0 passes, although it has observed nothing, and that is the dangerous case.

The tests that exist today make the early call, so none of them is wrong at present. The risk lies in the next test, or in a rename that changes the event string in one place and not in the other. With a mismatched string the early call arms one event, the final call quietly arms another, and an expectation of 0 stays green. The present comment asks the author to remember the order, but no code enforces it.

The second problem is the condition `!runtime.events.hasListener(event)`. `hasListener` answers for the event as a whole and not for this fixture's own counter. If any other listener is registered for the name first, the condition is false, the counter is never attached, and `heard` returns 0 however often the event is dispatched. The question that matters is whether this fixture already counts the event, and `counts` itself can answer that.

I therefore want to separate the two jobs. `listenFor` starts the counting and `heard` only reads. `listenFor` uses `try_emplace` on `counts`: if the entry is new, it attaches the listener, and if it is not, it returns. This keeps a repeated call harmless, because a second listener on the same entry would count each dispatch twice. It also ignores foreign listeners entirely, which is the correct behaviour for a counter.

`heard` then becomes a const lookup. When the event has no entry, it calls `ADD_FAILURE` with the event's name and returns 0. I considered returning -1 without a failure, since -1 would break both an expectation of 0 and one of 1. The resulting message would only say that -1 differs from 0, though, and the reader would have to work out why. An explicit failure names the cause. I also considered throwing from `heard`, but that would end the test early and hide the remaining checks, while a nonfatal failure fits the way the other expectations report.

The listener still holds a reference to an element of `counts`. That remains safe for the reason the present comment gives: `std::map` does not move its elements when others are added. The explanation moves to `listenFor`, where the reference is now taken.

Take the late read as an example. A rect named `btn` dispatches `next`, the test touches it at 0, 0, and then reads `heard("next")`. Under the present helper the result is 0 with no complaint. Under the new one the read records a failure that says `listenFor` was not called for the event `next`. If the test then calls `listenFor("next")`, the read gives 0 legitimately, and a further touch at the same point gives 1.

The second example is a foreign listener. A test first adds its own listener for `next`, then asks for the count, then touches the button once. The present helper skips its own listener because `hasListener("next")` is true, so the foreign listener sees one event while `heard("next")` stays at 0. With `listenFor` both see one. Calling `listenFor` twice in that test also shows that a repeated call does not double the count.

Both examples deserve tests, because a helper that guards other tests can itself break silently. Checking that a failure is reported needs `EXPECT_NONFATAL_FAILURE`, which googletest provides in `gtest/gtest-spi.h`. It intercepts the failure, requires exactly one nonfatal failure, and matches part of its text, so the message of `heard` is pinned too. The fixture members can be used inside it, which the fatal variant does not allow.

Reading safely is only half of the matter. An expectation that a count does not rise is strong only if the same touch could have raised it. In the test with `under` and `over`, the count of `below` stays 0 because `over` consumes the touch, but it would equally stay 0 if `under` could not answer at all. After `plist.removeEvent` on `over`, the same touch should reach `under` and bring `below` to 1, while `taps` keeps its single record.

The same reasoning applies to the other tests of this kind. In the dispatch test nobody counts `first`, so a handler that sent both names would pass. I count both events, expect `first` to be 0, then set the field back to `first` and expect 1 for each after another touch. After `removeEvent` on the button in the double attachment test, `addEvent` and one more touch should give 1. In the group test, enabling `block` once more should take `word` from 1 to 2.

The test for later phases has a similar gap on the receiving side. The rect underneath records Moved, Ended and Cancelled, and the missing Began is attributed to the button. With the button's listener removed, a new Began should arrive in `below`, while `tap` stays at 1. This shows that the rect underneath accepts a beginning whenever nothing above consumes it. I clear `below` first, so that the comparison covers just the extra touch.

Most of these additional touches send Began again without an Ended in between. The group test already does this with two consecutive Began phases, and I expect the dispatcher simply to record a new starting point. All of the controls rely on `Plist` and the touch dispatcher behaving as they do now, so nothing outside the tests has to change. The comment at the top of the file tells authors to ask for the count before touching, and that advice becomes wrong, so it has to describe the new order of calls.

@@ -2,10 +2,12 @@
  * Checks how touches on plist objects become named events or function calls, and how re-anchoring
  * an object leaves it where it stands. The touch tests put objects on the page, feed phases
  * through the simulated touch input and read the outcome from event counts, object fields and the
- * captured log. An event is counted only from the moment its listener is attached, so a test that
- * counts one asks for the count once before touching. The anchor tests use no touches and check
- * positions and content bounds instead.
+ * captured log. An event is counted only from the moment its listener is attached, so a test calls
+ * listenFor before touching, and heard reports a failure for an event that is not being counted.
+ * Where a touch must not raise a count, another touch with the setup changed shows that it can.
+ * The anchor tests use no touches and check positions and content bounds instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/anchorgroups.hpp"
@@ -20,20 +22,56 @@
 
 class PlistTouchTest : public PlistFixture {
  protected:
-  // The first call for an event attaches a counting listener, so a call before the touch arms it
-  // and a later call reads it. The listener keeps a reference into `counts`, which stays valid as
-  // other events are added because std::map does not move its elements.
-  int heard(const std::string& event) {
-    auto& count = counts[event];
-    if (!runtime.events.hasListener(event))
-      runtime.events.addListener(event, [&count](const platform::Event&) { ++count; });
-    return count;
+  // Starts counting an event. Only what is dispatched after this call is counted, so it belongs
+  // before the touch; calling it again for the same event changes nothing. The listener keeps a
+  // reference into `counts`, which stays valid as other events are added because std::map does not
+  // move its elements.
+  void listenFor(const std::string& event) {
+    auto [entry, added] = counts.try_emplace(event, 0);
+    if (!added) return;
+    int& count = entry->second;
+    runtime.events.addListener(event, [&count](const platform::Event&) { ++count; });
+  }
+
+  // How often a counted event was dispatched. Reading an event that listenFor was not called for
+  // fails the test, because a 0 would then say nothing about the touch.
+  int heard(const std::string& event) const {
+    auto entry = counts.find(event);
+    if (entry == counts.end()) {
+      ADD_FAILURE() << "listenFor was not called for the event " << event;
+      return 0;
+    }
+    return entry->second;
   }
   std::map<std::string, int> counts;
 };
 
+TEST_F(PlistTouchTest, ReadingAnEventThatIsNotCountedFails) {
+  build({{.gen = "rect", .name = "btn", .group = "g", .dispatch = "next", .w = 100, .h = 100}});
+  // This touch dispatches `next` before anything counts it, so a plain 0 would be misleading.
+  touches.touch(TouchPhase::Began, 0, 0);
+  EXPECT_NONFATAL_FAILURE(heard("next"), "listenFor was not called for the event next");
+  // Counting starts here: the earlier touch is not made up for, the next one is counted.
+  listenFor("next");
+  EXPECT_EQ(heard("next"), 0);
+  touches.touch(TouchPhase::Began, 0, 0);
+  EXPECT_EQ(heard("next"), 1);
+}
+
+TEST_F(PlistTouchTest, CountingWorksBesideAnotherListener) {
+  int others = 0;
+  runtime.events.addListener("next", [&others](const platform::Event&) { ++others; });
+  listenFor("next");
+  // The second call must not attach a second counter, which would make the count below 2.
+  listenFor("next");
+  build({{.gen = "rect", .name = "btn", .group = "g", .dispatch = "next", .w = 100, .h = 100}});
+  touches.touch(TouchPhase::Began, 0, 0);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(heard("next"), 1);
+}
+
 TEST_F(PlistTouchTest, TouchThatMovesUpdatesThePointAndDispatchesOnce) {
-  heard("next");
+  listenFor("next");
   auto& registry = build({{.gen = "rect",
                            .name = "btn",
                            .group = "g",
@@ -57,7 +95,7 @@
 }
 
 TEST_F(PlistTouchTest, FunctionDispatchReceivesTheTapRecordAndConsumesTheTouch) {
-  heard("below");
+  listenFor("below");
   std::vector<TapRecord> taps;
   // Both rects cover 0, 0. The touch has to reach `over` first and end there, so the count of
   // `below` stays 0.
@@ -74,10 +112,17 @@
   EXPECT_EQ(taps[0].phase, TouchPhase::Began);
   EXPECT_TRUE(taps[0].dispatch);
   EXPECT_EQ(heard("below"), 0);
+  // With the listener of `over` gone, the same touch reaches `under`. The 0 above therefore comes
+  // from the touch being consumed and not from a rect that could not answer.
+  plist.removeEvent(taps[0].target);
+  touches.touch(TouchPhase::Began, 0, 0);
+  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_EQ(heard("below"), 1);
 }
 
 TEST_F(PlistTouchTest, DispatchIsReadAtTheMomentOfTheTouch) {
-  heard("second");
+  listenFor("first");
+  listenFor("second");
   auto& registry = build(
       {{.gen = "rect", .name = "btn", .group = "g", .dispatch = "first", .w = 100, .h = 100}});
   // The object was built with `first`. The handler has to look the field up when the touch arrives
@@ -85,11 +130,18 @@
   fields(*registry.at("btn")).dispatch = "second";
   touches.touch(TouchPhase::Began, 0, 0);
   EXPECT_EQ(heard("second"), 1);
+  EXPECT_EQ(heard("first"), 0);
+  // Setting the field back makes the next touch send `first`, so the 0 above was no accident, and
+  // `second` is not sent again.
+  fields(*registry.at("btn")).dispatch = "first";
+  touches.touch(TouchPhase::Began, 0, 0);
+  EXPECT_EQ(heard("first"), 1);
+  EXPECT_EQ(heard("second"), 1);
 }
 
 // With the listener attached twice, one removeEvent would leave the second behind.
 TEST_F(PlistTouchTest, AddEventTwiceAttachesOneListener) {
-  heard("tap");
+  listenFor("tap");
   auto& registry =
       build({{.gen = "rect", .name = "btn", .group = "g", .dispatch = "tap", .w = 100, .h = 100}});
   auto button = registry.at("btn");
@@ -99,11 +151,16 @@
   EXPECT_FALSE(button->hasTouchListener());
   touches.touch(TouchPhase::Began, 0, 0);
   EXPECT_EQ(heard("tap"), 0);
+  // Attached again, the button answers the same touch, so the 0 above is the work of removeEvent.
+  plist.addEvent(button);
+  EXPECT_TRUE(button->hasTouchListener());
+  touches.touch(TouchPhase::Began, 0, 0);
+  EXPECT_EQ(heard("tap"), 1);
 }
 
 // Only a touch's beginning is consumed: its later phases reach the objects below.
 TEST_F(PlistTouchTest, LaterPhasesOfATouchAreNotConsumed) {
-  heard("tap");
+  listenFor("tap");
   std::vector<platform::TouchPhase> below;
   // Created before the button, so it lies underneath and sees only what the button lets through.
   auto under = display.newRect(page, 0, 0, 100, 100);
@@ -119,6 +176,13 @@
   EXPECT_EQ(heard("tap"), 1);
   EXPECT_EQ(below, (std::vector<platform::TouchPhase>{TouchPhase::Moved, TouchPhase::Ended,
                                                       TouchPhase::Cancelled}));
+  // Without the button's listener a beginning gets through as well, so its absence above is the
+  // button's doing. The button no longer answers, and the count stays where it was.
+  below.clear();
+  plist.removeEvent(plist.registry().at("btn"));
+  touches.touch(TouchPhase::Began, 0, 0);
+  EXPECT_EQ(below, std::vector<platform::TouchPhase>{TouchPhase::Began});
+  EXPECT_EQ(heard("tap"), 1);
 }
 
 TEST_F(PlistTouchTest, EnableReachesEveryDispatchAtAnyDepth) {
@@ -152,7 +216,7 @@
 }
 
 TEST_F(PlistTouchTest, EnableSwitchesAGroupWithChildrenThatHasItsOwnDispatch) {
-  heard("word");
+  listenFor("word");
   auto block = display.newGroup(page);
   block->name = "tappableText";
   display.newRect(block, 0, 0, 100, 100);
@@ -166,6 +230,11 @@
   plist.enable(block, false);
   touches.touch(TouchPhase::Began, 0, 0);
   EXPECT_EQ(heard("word"), 1);
+  // Switched on once more, the group answers again, so the unchanged count above is due to the
+  // disable and not to a group that answers only its first touch.
+  plist.enable(block, true);
+  touches.touch(TouchPhase::Began, 0, 0);
+  EXPECT_EQ(heard("word"), 2);
 }
 
 TEST_F(PlistTouchTest, RemoveEventWithoutListenerOnlyLogs) {
